The tests that hand our vector movies to swf-parser and Ruffle are thinner than they should be. Expected colours are looked up by position, far from the points they belong to, and both gradient ends are checked only loosely. The parser test says nothing about shape 5 and would not notice an extra shape definition. Keep each sample point with its colour and description, and check the complete list of shape definitions. Also cover unfilled shapes, wide outlines, translucent fills, a curved mask, content above a mask's range, and a morph at one quarter and three quarters.

The Ruffle test has two halves that must be read together but sit apart. The call to `RenderPixels` takes bare coordinate pairs, and the expectations then refer to `pixels[0]` up to `pixels[9]`, `m[0]` up to `m[2]` and `h[0]` up to `h[2]`. To learn which point `pixels[7]` is, I have to count pairs in the call. Inserting a sample in the middle shifts every later index without any compile error, so adding coverage is riskier than it should be.

The root of this is `Sampling`, which holds a movie and a vector of `std::pair<int, int>`. The expected colour and the explanation have nowhere to live except in the assertions. I give `Sampling` a vector of `Sample`, where each sample carries its coordinates, its expected red, green and blue, and the description that is printed on failure. The pair type goes away, and the JSON that is written for Node keeps the same form, because it takes `x` and `y` where it took `first` and `second`.

I keep `RenderPixels` as the function that runs the browser and reads the pixels back, and put the comparison into a new `ExpectPixels`. Merging the two is possible, but starting Node and parsing its output is a different job from judging colours. `RenderPixels` already reports a run whose samples did not all come back, together with the Node output, so `ExpectPixels` skips such a run. That replaces the `ASSERT_EQ` on sizes, which ends the whole test at the first short list. With the new form the remaining movies are still compared.

The tolerance stays at 40 per channel. What changes is that the two gradient ends go through the same comparison as everything else. Today the light end requires only that green is above 200, and the dark end only that the three channels add up to less than 200. Comparing with white means that every channel is at least 215, and comparing with black means that none exceeds 40, so the sum cannot pass 120. Both are stricter than the present checks.

Take a light end that came back as (0, 230, 0). The present check passes, because 230 is greater than 200, although the point is plainly green. Under the new comparison red is 255 away from its expected value, so the sample fails and prints both colours. A correct light end is probably around (255, 239, 239) at pixel 112, since that point is close to the gradient's white start, and this is within 40 of white.

The parser half has a similar gap. The test searches the report for single lines covering shapes 1, 2, 3, 4 and 6 and morphs 7 and 8. Shape 5 is absent from those searches, although it is presumably the whole-image partner of shape 6. A substring search also cannot see a definition that should not be there, or one written twice.

I therefore read the report back into a list of `ShapeTag` values and compare the list as a whole. If the report said "tag DefineShape 5 fills 7", all the present searches would succeed and only a problem line could reveal it. The list comparison fails there, because it expects 0 fills for id 5. The same comparison fails if a second DefineShape 1 appears.

The report also contains tags that define no shape. Their fill count is printed as "-", and their id may be empty. `ShapeTags` extracts the name, the id, the word "fills" and a number from each line, and it drops the line if any of these cannot be read. A "-" fails the numeric extraction, so such tags are left out without a list of tag names. I do not pin the placements or the ShowFrame, since their order is not what this test is about. The search for "problem" in the report stays in place.

The new drawing in `Styles` covers style values that the vector code documents but that these tests hardly exercise. Fill kind 0 means no fill, an outline value above 0 means that the path has an outline, and the highest byte of a colour is its alpha. The first shape is a frame with no fill and a line 200 twips wide, which is 10 pixels. Its left edge lies at pixel 20, so the line covers pixels 15 to 25, and a sample at x 20 is well inside it. The default line of 20 twips is one pixel wide and would be blurred by anti-aliasing.

The third shape in `Styles` is blue with alpha 128 and has its outline switched off while its line width stays at 200. On a white stage the inside should come out near (127, 127, 255). The point (17, 150) lies 3 pixels outside the fill but inside where the line would run, so it must be white. That separates the outline flag from the width. The same image goes into the parser movie as shape 9 in the whole-image form, where I expect no shape-level fills, as for the other whole images.

For masks I extend the existing movie rather than add another one. A second mask at depth 3 clips up to depth 4 and uses the curved triangle from `Drawing`, so that curves in the paths-only form are painted too. The same green cover is placed again at depth 4. The cover should show at (170, 50) and be hidden at (185, 15), beyond the bulge. If the first mask wrongly reached past depth 2, the curved area would disappear, because the first mask ends at pixel 50.

A red badge at depth 5 sits above both clip ranges and outside both masks, so it must be visible at (150, 150). I also add (45, 45) and (55, 55) around the corner of the square mask. They keep 5 pixels away from the edge, which is enough for the thin outline of the mask shape and for anti-aliasing.

The morph is placed only at ratio 0.5 today. A writer that always produced the middle state would satisfy that. At 0.25 the square covers pixels 25 to 75 and its colour is about (191, 0, 64), while at 0.75 it covers 75 to 125 with about (64, 0, 191). I sample the centre and one point on each side for both. I leave out ratios 0 and 1, because an omitted ratio probably looks the same as the start, and intermediate values show the interpolation better.

The runs still go through a single call, so one browser plays six movies instead of three, which costs some time but no additional start. Some comments need to follow: the one on `Place` says that morphs pass 0.5, and the one in `RenderPixels` tells callers to use `ASSERT_EQ`. I keep both test names, since the existing cases remain and the new ones belong to the same subjects.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvg_text.h"
 #include "media/media_state.h"
@@ -60,7 +64,7 @@
   // The absolute path of check_swf.mjs is spliced into the import. The script prints one "problem"
   // line per reported problem, then "tag <name> <id> fills <n>" for each tag, with "-" when the
   // tag has no shape. A DefineShape with id 2 and six fill styles prints "tag DefineShape 2 fills
-  // 6", and the tests search for such lines including the newline.
+  // 6". ShapeTags reads such lines back; a test may also search for one including the newline.
   const std::string script = R"(
 import { checkSwfFile, tagName } from ")" + (kRoot / "tests/js/check_swf.mjs").string() + R"(";
 const r = checkSwfFile(process.argv[2]);
@@ -74,14 +78,49 @@
   return RunNode(dir, script, "'" + movie.string() + "'");
 }
 
+// One shape or morph definition as swf-parser read it, with its shape-level fill count.
+struct ShapeTag {
+  std::string name;
+  int id = 0;
+  size_t fills = 0;
+  bool operator==(const ShapeTag&) const = default;
+};
+
+// Lets a failed comparison print the tags instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const ShapeTag& tag) {
+  return out << tag.name << " " << tag.id << " fills " << tag.fills;
+}
+
+// The shape definitions of a ParserReport, in file order.
+std::vector<ShapeTag> ShapeTags(const std::string& report) {
+  std::vector<ShapeTag> tags;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word, label;
+    ShapeTag tag;
+    // A tag without a shape prints "-" for its fills, and one without an id leaves the id out.
+    // Neither can be read as a number, so those lines are passed over.
+    if (fields >> word >> tag.name >> tag.id >> label >> tag.fills && word == "tag" && label == "fills")
+      tags.push_back(tag);
+  }
+  return tags;
+}
+
 // One sampled stage point with the red, green and blue values read back from a "pixel" line.
 struct Pixel {
   int x, y, r, g, b;
 };
-// One movie and the stage points, in pixels, to sample from it.
+// A stage point, in pixels, with the colour expected there and what the point shows.
+struct Sample {
+  int x, y, r, g, b;
+  std::string what;
+};
+// One movie and the samples to take from it.
 struct Sampling {
   std::filesystem::path movie;
-  std::vector<std::pair<int, int>> points;
+  std::vector<Sample> samples;
 };
 
 // Plays each movie in one browser and samples its points after three frames.
@@ -92,8 +131,8 @@
   list << "[";
   for (size_t i = 0; i < runs.size(); ++i) {
     list << (i ? "," : "") << "{\"path\":\"" << runs[i].movie.string() << "\",\"points\":[";
-    for (size_t k = 0; k < runs[i].points.size(); ++k)
-      list << (k ? "," : "") << "[" << runs[i].points[k].first << "," << runs[i].points[k].second << "]";
+    for (size_t k = 0; k < runs[i].samples.size(); ++k)
+      list << (k ? "," : "") << "[" << runs[i].samples[k].x << "," << runs[i].samples[k].y << "]";
     list << "]}";
   }
   list << "]";
@@ -133,9 +172,30 @@
     if (run < pixels.size()) pixels[run].push_back(p);
   }
   // A missing sample fails the test and prints the whole Node output, but the short lists are
-  // still returned. Callers therefore check sizes with ASSERT_EQ before indexing.
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(pixels[i].size(), runs[i].points.size()) << out;
+  // still returned. ExpectPixels therefore compares the sizes again before it pairs the lists.
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(pixels[i].size(), runs[i].samples.size()) << out;
   return pixels;
+}
+
+// Plays the movies and compares every sample with the colour expected at its point.
+void ExpectPixels(const testing::TempDir& dir, const std::vector<Sampling>& runs) {
+  // A channel may differ by up to 40 from the expected value, which allows for anti-aliasing and
+  // blending.
+  constexpr int kTolerance = 40;
+  auto near = [](int actual, int expected) { return std::abs(actual - expected) <= kTolerance; };
+  const auto pixels = RenderPixels(dir, runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].movie.filename().string());
+    // RenderPixels has reported the missing samples already; the other movies are still compared.
+    if (pixels[i].size() != runs[i].samples.size()) continue;
+    for (size_t k = 0; k < pixels[i].size(); ++k) {
+      const Pixel& p = pixels[i][k];
+      const Sample& s = runs[i].samples[k];
+      EXPECT_TRUE(near(p.r, s.r) && near(p.g, s.g) && near(p.b, s.b))
+          << s.what << " at (" << s.x << "," << s.y << "): expected about " << s.r << " " << s.g << " " << s.b
+          << ", got " << p.r << " " << p.g << " " << p.b;
+    }
+  }
 }
 
 // Encodes the shapes as version "030" KVG text and loads them back. If the load fails, a failure
@@ -151,7 +211,7 @@
 }
 
 // Writes a PlaceObject for one character. There is no clip depth by default, and the ratio
-// defaults to -1; the morph placements pass 0.5.
+// defaults to -1; the morph placements pass a value between 0 and 1.
 void Place(int32_t id, int32_t depth, int32_t clipDepth = kNoClipDepth, float ratio = -1) {
   Placement p;
   p.characterId = id;
@@ -226,6 +286,29 @@
   return {red, curve, line, gradient, outer, hole};
 }
 
+// Style values that Drawing() leaves out: a frame without a fill, a plate with
+// a wide outline and a translucent sheet without an outline.
+std::vector<TestShape> Styles() {
+  // A line of 200 twips is 10 pixels wide, 5 on each side of the path, so a sample on the path is
+  // clear of anti-aliasing. The frame's path runs along pixels 20 and 80.
+  TestShape frame = Rectangle(400, 400, 1600, 1600);
+  frame.fillKind = ShapeModule::kFillNone;
+  frame.lineColor = KvgColor(160, 0, 160);
+  frame.lineWidth = 200;
+  // The plate spans pixels 120 to 180 across and 20 to 80 down.
+  TestShape plate = Rectangle(2400, 400, 3600, 1600);
+  plate.color1 = KvgColor(255, 220, 0);
+  plate.lineColor = KvgColor(0, 0, 200);
+  plate.lineWidth = 200;
+  // The sheet spans pixels 20 to 80 across and 120 to 180 down. It keeps a line width, but its
+  // outline is off, so no line may appear around it.
+  TestShape sheet = Rectangle(400, 2400, 1600, 3600);
+  sheet.color1 = KvgColor(0, 0, 255, 128);
+  sheet.lineWidth = 200;
+  sheet.outline = 0;
+  return {frame, plate, sheet};
+}
+
 // The fixture gives every test its own TempDir, so the movies, the scripts and runs.json of one
 // test never meet those of another.
 class IndependentCheck : public ::testing::Test {
@@ -263,6 +346,7 @@
     for (auto& p : s.points) p.x += 500;
   moved[0].points[1].kind = 1;  // a curve where the start has a straight edge
   KvgImage target = Image(moved);
+  KvgImage styles = Image(Styles());
 
   const auto movie = Movie(dir, "shapes.swf", [&] {
     // Odd ids get the whole-image form (true) and even ids the paths-only form (false). The report
@@ -281,6 +365,7 @@
     // still expected to succeed.
     ASSERT_EQ(WriteDefineMorphShape(8, wide, Image({Rectangle(0, 0, 10, 10)}), GetKVGBounds(wide), KvgBounds{}),
               MorphResult::Written);
+    WriteVectorShape(9, styles, GetKVGBounds(styles), true);
     // Shape 2 at depth 1 is a mask clipping up to depth 2, where the full drawing is placed. The
     // morph sits above them at depth 3, half way through.
     Place(2, 1, 2);
@@ -290,15 +375,21 @@
   const std::string report = ParserReport(dir, movie);
   // No problem line may appear anywhere in the parser's output.
   EXPECT_EQ(report.find("problem"), std::string::npos) << report;
-  EXPECT_NE(report.find("tag DefineShape 3 fills 0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("tag DefineShape 4 fills 1\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("tag DefineMorphShape 8 fills 1\n"), std::string::npos) << report;
-  // Fill styles at the shape level: none for the whole image (each element
-  // brings its own), one per path for the paths-only copy.
-  EXPECT_NE(report.find("tag DefineShape 1 fills 0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("tag DefineShape 2 fills 6\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("tag DefineShape 6 fills 301\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("tag DefineMorphShape 7 fills 6\n"), std::string::npos) << report;
+  // The complete list of definitions in file order, so a missing, repeated or additional one fails.
+  // Fill styles at the shape level: none for a whole image (each element
+  // brings its own), one per path for a paths-only copy or a morph.
+  const std::vector<ShapeTag> expected = {
+      {"DefineShape", 1, 0},
+      {"DefineShape", 2, 6},
+      {"DefineShape", 3, 0},
+      {"DefineShape", 4, 1},
+      {"DefineShape", 5, 0},
+      {"DefineShape", 6, 301},
+      {"DefineMorphShape", 7, 6},
+      {"DefineMorphShape", 8, 1},
+      {"DefineShape", 9, 0},
+  };
+  EXPECT_EQ(ShapeTags(report), expected) << report;
 
   // The drawing also goes to a file, because the preview path starts from a file rather than from
   // bytes.
@@ -325,8 +416,16 @@
   green.color1 = KvgColor(0, 200, 0);
   green.outline = 0;
   KvgImage cover = Image({green});
-  // The morph goes from a red square at pixels 0 to 50 to a blue one at 100 to 150. At ratio 0.5
-  // it sits at 50 to 100, coloured about (128,0,128), which is checked at (75,25).
+  // The second mask is the curved triangle of the drawing, so its bulge limits what shows.
+  KvgImage curvedMask = Image({Drawing()[1]});
+  // The red badge spans pixels 120 to 180 both ways, outside both masks.
+  TestShape red = Rectangle(2400, 2400, 3600, 3600);
+  red.outline = 0;
+  KvgImage badge = Image({red});
+  KvgImage styles = Image(Styles());
+  // The morph goes from a red square at pixels 0 to 50 to a blue one at 100 to 150. At ratio 0.25
+  // it sits at 25 to 75, coloured about (191,0,64), at 0.5 at 50 to 100 with about (128,0,128),
+  // and at 0.75 at 75 to 125 with about (64,0,191).
   TestShape from = Rectangle(0, 0, 1000, 1000);
   from.outline = 0;
   TestShape to = Rectangle(2000, 0, 3000, 1000);
@@ -339,56 +438,82 @@
     WriteVectorShape(1, drawing, GetKVGBounds(drawing), true);
     Place(1, 1);
   });
+  const auto styled = Movie(dir, "styles.swf", [&] {
+    WriteVectorShape(1, styles, GetKVGBounds(styles), true);
+    Place(1, 1);
+  });
   const auto masked = Movie(dir, "mask.swf", [&] {
-    // The mask uses the paths-only form and the cover the whole-image form.
+    // The masks use the paths-only form, the cover and the badge the whole-image form.
     WriteVectorShape(1, maskImage, GetKVGBounds(maskImage), false);
     WriteVectorShape(2, cover, GetKVGBounds(cover), true);
+    WriteVectorShape(3, curvedMask, GetKVGBounds(curvedMask), false);
+    WriteVectorShape(4, badge, GetKVGBounds(badge), true);
+    // Each mask clips the one copy of the cover right above it. The badge lies above both ranges.
     Place(1, 1, 2);
     Place(2, 2);
+    Place(3, 3, 4);
+    Place(2, 4);
+    Place(4, 5);
   });
-  const auto morph = Movie(dir, "morph.swf", [&] {
-    ASSERT_EQ(WriteDefineMorphShape(1, start, end, GetKVGBounds(start), GetKVGBounds(end)), MorphResult::Written);
-    Place(1, 1, kNoClipDepth, 0.5f);
+  auto morphAt = [&](const std::string& name, float ratio) {
+    return Movie(dir, name, [&] {
+      ASSERT_EQ(WriteDefineMorphShape(1, start, end, GetKVGBounds(start), GetKVGBounds(end)), MorphResult::Written);
+      Place(1, 1, kNoClipDepth, ratio);
+    });
+  };
+  const auto quarter = morphAt("morph_quarter.swf", 0.25f);
+  const auto half = morphAt("morph_half.swf", 0.5f);
+  const auto threeQuarters = morphAt("morph_three_quarters.swf", 0.75f);
+
+  // A single ExpectPixels call plays all the movies in one browser.
+  ExpectPixels(dir, {
+      {shapes,
+       {{50, 50, 255, 0, 0, "inside the red square"},
+        {5, 5, 255, 255, 255, "outside everything"},
+        // (3700,300) in twips, inside the triangle's corner box but outside the curve.
+        {185, 15, 255, 255, 255, "outside the curve's bulge"},
+        {170, 50, 0, 0, 255, "inside the curved triangle"},
+        {90, 150, 0, 160, 0, "on the open green line"},
+        {150, 150, 255, 0, 0, "gradient stop in the middle"},
+        {15, 145, 255, 0, 0, "the compound group's fill"},
+        {30, 130, 255, 255, 255, "the hole of the compound group"},
+        // (2240,3000) in twips, near the gradient's white start.
+        {112, 150, 255, 255, 255, "gradient start is light"},
+        // (3760,3000) in twips, near the black end.
+        {188, 150, 0, 0, 0, "gradient end is dark"}}},
+      {styled,
+       {{20, 50, 160, 0, 160, "on the frame's left side"},
+        {50, 80, 160, 0, 160, "on the frame's bottom side"},
+        {50, 50, 255, 255, 255, "inside the frame, which has no fill"},
+        {8, 50, 255, 255, 255, "left of the frame's line"},
+        {150, 50, 255, 220, 0, "the plate's fill"},
+        {120, 50, 0, 0, 200, "on the plate's outline"},
+        {50, 150, 127, 127, 255, "the translucent sheet over white"},
+        // A line of the sheet's width would cover pixels 15 to 25.
+        {17, 150, 255, 255, 255, "no line beside the sheet"}}},
+      {masked,
+       {{20, 20, 0, 200, 0, "inside the square mask"},
+        {45, 45, 0, 200, 0, "just inside the square mask's corner"},
+        {55, 55, 255, 255, 255, "just outside the square mask's corner"},
+        {100, 100, 255, 255, 255, "hidden outside the masks"},
+        {20, 150, 255, 255, 255, "hidden outside the masks"},
+        {170, 50, 0, 200, 0, "inside the curved mask"},
+        {185, 15, 255, 255, 255, "hidden outside the curved mask's bulge"},
+        {130, 50, 255, 255, 255, "hidden beyond the curved mask's straight side"},
+        {150, 150, 255, 0, 0, "the badge above the masks' ranges"}}},
+      {quarter,
+       {{12, 25, 255, 255, 255, "the start square has begun to move"},
+        {50, 25, 191, 0, 64, "a quarter of the way, in colour and in place"},
+        {88, 25, 255, 255, 255, "not yet half way"}}},
+      {half,
+       {{25, 25, 255, 255, 255, "the start square has moved away"},
+        {75, 25, 128, 0, 128, "half way, in colour and in place"},
+        {125, 25, 255, 255, 255, "not yet at the end square"}}},
+      {threeQuarters,
+       {{62, 25, 255, 255, 255, "past half way"},
+        {100, 25, 64, 0, 191, "three quarters of the way, in colour and in place"},
+        {138, 25, 255, 255, 255, "not yet at the end square"}}},
   });
-  // A single RenderPixels call plays all three movies in one browser. The results come back in the
-  // same order: drawing, mask, morph.
-  const auto all = RenderPixels(dir, {{shapes,
-                                       {{50, 50}, {5, 5}, {185, 15}, {170, 50}, {90, 150}, {150, 150}, {15, 145},
-                                        {30, 130}, {112, 150}, {188, 150}}},
-                                      {masked, {{20, 20}, {100, 100}, {20, 150}}},
-                                      {morph, {{25, 25}, {75, 25}, {125, 25}}}});
-  const auto& pixels = all[0];
-  ASSERT_EQ(pixels.size(), 10u);
-  // A channel may differ by up to 40 from the expected value, which allows for anti-aliasing and
-  // blending.
-  auto near = [](const Pixel& p, int r, int g, int b) {
-    return std::abs(p.r - r) <= 40 && std::abs(p.g - g) <= 40 && std::abs(p.b - b) <= 40;
-  };
-  EXPECT_TRUE(near(pixels[0], 255, 0, 0)) << "inside the red square";
-  EXPECT_TRUE(near(pixels[1], 255, 255, 255)) << "outside everything";
-  // Pixel (185,15) is (3700,300) in twips, inside the triangle's corner box but outside the curve.
-  EXPECT_TRUE(near(pixels[2], 255, 255, 255)) << "outside the curve's bulge";
-  EXPECT_TRUE(near(pixels[3], 0, 0, 255)) << "inside the curved triangle";
-  EXPECT_TRUE(near(pixels[4], 0, 160, 0)) << "on the open green line";
-  EXPECT_TRUE(near(pixels[5], 255, 0, 0)) << "gradient stop in the middle";
-  EXPECT_TRUE(near(pixels[6], 255, 0, 0)) << "the compound group's fill";
-  EXPECT_TRUE(near(pixels[7], 255, 255, 255)) << "the hole of the compound group";
-  // Pixel (112,150) is (2240,3000) in twips, near the gradient's white start.
-  EXPECT_GT(pixels[8].g, 200) << "gradient start is light";
-  // Pixel (188,150) is (3760,3000) in twips, near the black end.
-  EXPECT_LT(pixels[9].r + pixels[9].g + pixels[9].b, 200) << "gradient end is dark";
-
-  const auto& m = all[1];
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_TRUE(near(m[0], 0, 200, 0)) << "inside the mask";
-  EXPECT_TRUE(near(m[1], 255, 255, 255)) << "hidden outside the mask";
-  EXPECT_TRUE(near(m[2], 255, 255, 255)) << "hidden outside the mask";
-
-  const auto& h = all[2];
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_TRUE(near(h[0], 255, 255, 255)) << "the start square has moved away";
-  EXPECT_TRUE(near(h[1], 128, 0, 128)) << "half way, in colour and in place";
-  EXPECT_TRUE(near(h[2], 255, 255, 255)) << "not yet at the end square";
 }
 
 }  // namespace
